When a grid row is too low for all the lines of a cell's text, the lines at the bottom are lost without any sign. A line that starts inside the cell is sliced through by its lower edge, and a line that starts below it is not drawn at all. An operator can then take a shortened text for the whole one, although a line that is too wide already ends in an ellipsis. In such a row, the text that has no line of its own should continue on the last line that fits, shortened there with the usual ellipsis. Rows that are high enough must look as they do now.

The paint code splits the kLinesRole text at carriage returns and places line k at cell.top() + row.text_top + k * row.line_pitch. It leaves the loop only when that top lies below cell.bottom(). Width is handled carefully, because each line goes through FittedLine and is elided. Height gets no such care: a line that starts inside the cell is drawn whatever its lower end does, and the lines after the break are dropped.

Take metrics with text_top 2, line_height 15 and line_pitch 16, and the three lines "Montag", "Dienstag" and "Mittwoch". Their tops lie 2, 18 and 34 pixels below the cell's top. In a cell 40 pixels high the third line starts inside, so only its upper 6 pixels are painted. In a cell 34 pixels high the last pixel row is 33, so the loop breaks before "Mittwoch". The operator then sees two clean lines and has no hint that a third exists.

The cause is that the code decides line by line and only asks where a line starts. To treat the hidden text properly, I need to know before the loop how many lines stand whole. A line stands whole when its top plus line_height does not pass the cell's height. The count is therefore 1 plus the spare height divided by line_pitch, where the spare height is the cell height minus text_top and line_height. With the metrics above, a height of 33 gives 2 lines and a height of 32 gives 1.

I leave text_bottom out of that count on purpose. It is clear space under the last line, and a line that reaches into it is still readable. Counting it would take away a line that the operator can read today. Rows sized with GridRowMetrics::RowHeight include text_bottom and the grid line, so they have a few pixels to spare and keep every line, even if the view hands the delegate a rectangle one pixel lower than the row.

For the text that does not fit, the simplest mark would be an ellipsis appended to the last whole line. I prefer to continue the remaining lines on that line, separated by blanks, and let FittedLine shorten the result. In a wide column this shows the whole text although the row is low, and in a narrow one the existing elision supplies the ellipsis. For the example at height 40 or 34, the new lines are "Montag" and "Dienstag Mittwoch", and the second is elided only if it is too wide. The filter boxes already join a cell's lines with blanks, so the form is familiar.

Blank lines need a decision. If the only lines without room are empty or hold nothing but blanks, nothing is lost, and the last whole line should look as it does today. I therefore skip blank lines when joining, which also avoids runs of blanks in the middle. If the last line that fits is itself blank and a later one has text, the later text moves up into that place, which is better than leaving it empty. If all of them are blank, the joined line is an empty string.

A row lower than a single line needs one too. The count never drops below 1, so such a row still shows the upper part of its first line, as now, but with the rest of the text joined to it. The check against cell.bottom() stays in the loop for a cell so low that even text_top lies beyond its last pixel row; there nothing is drawn, as before. The clip rectangle cuts the text only in this very low case, so the comment in the loop has to say that.

There is a cost in columns fitted to their contents. CellContentWidth measures each line separately, so a joined line is usually wider than the column, and the last whole line can lose some of its own characters to the ellipsis. I accept this, because the ellipsis tells the truth about the text. I do not want to widen the result of CellContentWidth, since the grid uses it for its column widths and it is right for rows that hold every line. I only state that assumption in its comment.

The two calculations fit best as small functions local to this source file, beside the other calculations that paint uses. Nothing outside needs them, so the declared interface stays as it is. When every line fits, the list is returned untouched, and the loop computes the same tops and draws the same texts as before.

Tests can work through paint into an image. With room for two lines, "A\rB\rC" should give the same picture as "A\rB C" in a wide cell. In a narrow cell it should match the picture of "A" above the elided "B C". The boundary deserves a check at the exact height where the second line stands whole and at one pixel less. A trailing blank line without room should leave the picture of the text without it.

@@ -1,9 +1,11 @@
 /*
  * Paints grid cells itself: first a background from the row's element (booking conflict and
  * run-state colours, possibly as slanted stripes, or a preset-type colour), then the cell's lines
- * from kLinesRole, each elided to the cell width, then a dotted focus frame. The free functions
- * hold the calculations paint uses: BookingRowColors picks the colours, StripeOrigin aligns the
- * stripes, GridRowMetricsOf places the lines, and FittedLine and CellContentWidth fit and measure
+ * from kLinesRole, each elided to the cell width, then a dotted focus frame. In a row too low for
+ * all lines, the last one that fits carries the text of those below it. The free functions hold the
+ * calculations paint uses: BookingRowColors picks the colours, StripeOrigin aligns the stripes,
+ * GridRowMetricsOf places the lines, WholeLines and LinesForRoom fit them into the height of the
+ * cell, and FittedLine and CellContentWidth elide each line to the cell's width and measure its
  * text. RowMetrics caches the metrics for the last font seen, so a font is measured again only
  * when it changes.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,36 @@
 #include "model/preset.h"
 
 namespace korvane {
+
+namespace {
+
+// How many text lines stand whole in a cell of the given height. At least 1, so a row lower than
+// one line still shows the upper part of its first line.
+int WholeLines(const GridRowMetrics& row, int cell_height) {
+  // Example: text_top 2, line_height 15 and line_pitch 16 end the second line at 2 + 16 + 15 = 33,
+  // so height 33 gives 2 lines and height 32 gives 1.
+  // text_bottom is not asked for: a line that reaches into that clear space is still readable.
+  const int spare = cell_height - row.text_top - row.line_height;
+  if (spare < 0) return 1;
+  return 1 + spare / row.line_pitch;
+}
+
+// The lines to draw in a cell with room for `room` (1 or more) of them: the lines themselves when
+// they fit, else the first ones, with all remaining text on the last, separated by blanks as in
+// the filter boxes. Eliding that line to the cell width then marks what is still missing.
+QStringList LinesForRoom(const QStringList& lines, int room) {
+  if (lines.size() <= room) return lines;
+  QStringList shown = lines.mid(0, room - 1);
+  QStringList rest;
+  for (int k = room - 1; k < lines.size(); ++k) {
+    // A blank line has nothing to show, so it must not lengthen the joined one.
+    if (!lines[k].trimmed().isEmpty()) rest.push_back(lines[k]);
+  }
+  shown.push_back(rest.join(QChar(' ')));
+  return shown;
+}
+
+}  // namespace
 
 std::vector<QColor> BookingRowColors(const TBooking& booking, bool selected, const TSettings& settings,
                                      const QColor& background) {
@@ -95,7 +128,8 @@
 int CellContentWidth(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
   // Splits on carriage returns like the kLinesRole text, so the widest of several lines sets the
-  // width.
+  // width. This assumes a row high enough for all lines; in a lower one the joined last line can be
+  // wider and is elided.
   for (const QString& line : text.split(QChar('\r'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   // One pixel for the grid line, one for the fractional advance that
   // elision compares with.
@@ -141,11 +175,12 @@
     painter->setFont(option.font);
     painter->setPen(text_color);
     const GridRowMetrics& row = RowMetrics(option.font);
-    const QStringList lines = index.data(ElementGridModel::kLinesRole).toString().split(QChar('\r'));
+    const QString text = index.data(ElementGridModel::kLinesRole).toString();
+    const QStringList lines = LinesForRoom(text.split(QChar('\r')), WholeLines(row, cell.height()));
     for (int k = 0; k < lines.size(); ++k) {
       const int top = cell.top() + row.text_top + k * row.line_pitch;
-      // Lines that would start below the cell are skipped; the last line that starts inside is cut
-      // off by the clip rectangle.
+      // Only a row lower than one line has a line that does not stand whole: its single line is cut
+      // off by the clip rectangle, or skipped when it would start below the cell.
       if (top > cell.bottom()) break;
       const QRect line(cell.left() + kTextInset, top, cell.width() - 2 * kTextInset, cell.bottom() - top + 1);
       painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedLine(lines[k], option.fontMetrics, line.width()));
